On a short table the grid is drawn at a smaller scale, but the tunnel labels at the ends of its rows keep their full size. There they outgrow their slots and cover part of the row below. The labels should shrink along with the grid whenever it is smaller than its usual scale, and look exactly as they do now at that scale or above.

recalcLayout already takes the grid's scale into account for one thing: slotHeight is DiscardView::SLOT_HEIGHT times grid->scaleY(), and the label's drop below the slot's point is a fraction of that. The size of the label itself is never touched. The field keeps whatever width and height its font gives it, so on a smaller grid the position adapts while the text does not.

The numbers show the effect. CardViewManager places the grid at GRID_SCALE, 0.6, and may go down to MIN_GRID_SCALE, 0.3, when the seats leave little room. At 0.6 a slot is 36 high, so it reaches 18 below its centre. The drop is 10.8, and half of the 16-unit font adds 8, so the text ends at about 18.8, practically on the slot's lower edge. At 0.3 the slot reaches only 9 below its centre and the drop is 5.4, but the text still adds 8 and ends at about 13.4. That is more than 4 units into the next suit's row. With the label at half size the text adds 4 and ends at about 9.4, which is the same proportion as on the normal grid.

I want the label's scale to be grid->scaleY() divided by CardViewManager::GRID_SCALE, capped at 1. Using GRID_SCALE as the reference means the usual table gets exactly 1 and looks as it does today, and the cap keeps a larger grid from enlarging the text. Changing the font size instead would alter the box of an auto-sized field and so require the pivot to be set again. The pivot is kept in the field's own unscaled units, so setScale leaves it centred. I also see no need for a separate lower limit, because the grid's own minimum already keeps the labels at half size or more.

The order inside the loop matters. width() is measured in the parent's space and therefore includes the scale, so the scale has to be set before w is read. The horizontal offsets then follow by themselves: a label 50 wide at full size becomes 25 wide on a grid at 0.3, and sits 8 right of the left slot's point instead of 16, or 10 left of the right slot's point instead of 20. setScale assigns an absolute value, so repeated calls do not compound, and a grid that returns to 0.6 gets full-size labels back.

A test should lay the labels out with the grid at 0.6 and expect a scale of 1, then at 0.3 and expect 0.5 with the offsets still 0.32 and 0.4 of the current width. It should also call recalcLayout twice at 0.3 to show that the result is stable, and use a grid above 0.6 to pin down the cap.

@@ -1,5 +1,7 @@
 // TunnelAnimation: the tunnel labels.
 #include "game/view/animation/TunnelAnimation.hpp"
+
+#include <algorithm>
 
 #include "common/Common.hpp"
 #include "common/SoundManager.hpp"
@@ -14,6 +16,17 @@
 #include "platform/tween/Tween.hpp"
 
 namespace talvane {
+
+namespace {
+
+// The labels' scale beside a grid drawn at gridScale. The font size suits a grid at
+// CardViewManager::GRID_SCALE; on a smaller grid (a short table) the labels shrink in proportion, so
+// that they do not run into the row below. On a larger grid they keep their full size.
+float labelScaleFor(float gridScale) {
+    return std::min(1.0f, gridScale / CardViewManager::GRID_SCALE);
+}
+
+}  // namespace
 
 // Keeps eight labels, one for each suit at both ends of the grid, hidden until the snapshot has a
 // positive value for that place. getUpdateTunnelTFTimeline() reveals the new ones and hands their
@@ -46,17 +59,21 @@
     if (!layer || !grid) return;
     // The lower half of the end slot: the card's corner index above the label stays readable.
     const float slotHeight = DiscardView::SLOT_HEIGHT * grid->scaleY();
+    const float labelScale = labelScaleFor(grid->scaleY());
     for (int side = 0; side < 2; ++side) {
         auto& labels = side == 0 ? mTunnelLeftTFs : mTunnelRightTFs;
         for (int suit = 0; suit < 4; ++suit) {
             const auto& field = labels[suit];
+            // Set before the width is read below: width() includes the scale.
+            field->setScale(labelScale);
             // Value 1 is the left end of a suit's row and 13 the right end; the slot's point is
             // converted to the layer's coordinates because the labels are its children.
             Point p =
                 layer->globalToLocal(grid->getCardPosition(CardString::make(suit, side == 0 ? 1 : 13), true));
             const float w = field->width();
             // The pivot is centred, so this places the label's middle. A label 50 wide sits 16
-            // right of the left slot's point, or 20 left of the right slot's point.
+            // right of the left slot's point, or 20 left of the right slot's point; at half scale it
+            // is 25 wide and sits 8 right or 10 left.
             field->setX(side == 0 ? p.x + 0.32f * w : p.x - 0.4f * w);
             field->setY(p.y + LABEL_DROP * slotHeight);
         }
